The rule for when a channel's route belongs to a grid cell is written out twice, once for what the cell shows and once for what a click stores. The click code also handles a click on the bound device's column, although such a click has already been turned away. If one copy of the rule changes and the other does not, the grid can light one cell while a click acts on another. We want the rule stated once and followed by both the display and the click, with every cell looking and responding as it does today.

The grid asks two questions about a channel and a column: how the cell looks, and what a click on it stores. cell() answers the first and clicked() the second. clicked() already starts by calling cell() and returns std::nullopt when takesClicks is false, so the intent is clearly that the shown state governs the click. After that check, though, clicked() uses nothing else from the state. It calls usesDevice() again and repeats the comparison of audioInputChannel.value_or(1) with column.inputChannel, which is exactly what cell() has just computed for state.active.

That repetition is the real weakness. The default of input 1 for a channel without a stored number is a decision, not a detail, and it stands in two functions. If someone changes it in cell() alone, the grid lights one input, while clicked() still treats another as the active one and clears the route when that one is clicked. Nothing in the code would point out the mismatch, because each function is consistent by itself.

The second symptom is a branch that cannot run. For a device column, cell() sets state.active to onDevice and takesClicks to !locked && !state.active. When clicked() gets past its first check on such a column, onDevice is therefore false, since both functions compute it from the same three arguments. The inner if (onDevice), which returns a cleared route, is dead. It is also misleading, because it suggests that clicking the bound device's column unbinds the channel, while cell() gives that column Help::boundDevice and refuses the click.

I want one function that says whether a column stands for the channel's route, for both kinds of column. showsRoute() first asks usesDevice(); if the device does not match, the answer is false. If it does match, a device column is satisfied, and an input column must also match the input number, with 1 standing in for a missing one. It sits in an unnamed namespace, because only cell() needs it and the public interface of RouteRules does not have to grow. clicked() does not call it either, but reads state.active from the state it already holds.

I considered having clicked() call showsRoute() itself. That would remove the repeated comparison, but it would still derive the answer twice and leave clicked() free to drift away from the state that cell() returns. Another way is an enum of click outcomes that both functions interpret, but with three possible results the extra type costs more than it explains. Folding the match into cell() without a helper would also work, but I prefer to keep the question of whether the route matches apart from the question of what the lock does to the cell.

With the match in its own function, cell() no longer needs a separate block for each kind of column. The kinds differ in two ways: a device column is faded, and an active device column takes no clicks and explains itself with Help::boundDevice. A local bound, true for an active device column, carries the second difference. The lock still comes first in the help text and still blocks clicks, but it does not influence active, so a locked channel whose UID equals the column's UID stays lit as it does now.

Take an unlocked channel with audioDeviceUID "usb-1" and no input number. On the hardware column for "usb-1" input 1, the present lines give active true, faded false, takesClicks true and Help::assign, and a click clears both the UID and the input number. The new lines give the same, because showsRoute() compares 1 with 1 and clicked() then sees state.active. On input 2, active is false in both versions, and a click stores "usb-1" with input 2.

For the same channel on the device column of "usb-1", both versions give active true, faded true, takesClicks false and Help::boundDevice, and clicked() returns std::nullopt. On the device column of "usb-2", active is false, and a click stores "usb-2" without an input number. The routing matrix model calls both cell() and clicked() with the same channel, column and default device UID, so it gets the results it gets today and needs no change.

A test should pin the agreement between the two functions rather than the helper. For device and input columns, and for channels that are bound, unrouted and locked, clicked() should return a value exactly when cell() reports takesClicks, and it should clear the route exactly when that cell is also active. The case worth naming is a bound channel without an input number, checked on inputs 1 and 2, because that is where the two copies of the rule could have drifted apart. The comment at the top describes the division of work between cell() and clicked(), so it has to mention the shared match as well.

@@ -1,13 +1,30 @@
 /*
  * Decides how a channel's route shows in the routing grid and what a click makes of it. cell()
- * derives one cell's state from the lock and the device match; clicked() asks cell() first, so a
- * cell that takes no clicks cannot change a route, and then builds the new record with
- * withRoute(). The functions keep no state and return copies; storing the result is left to the
- * caller.
+ * derives one cell's state from the lock and from showsRoute(), which matches the channel's route
+ * with the column. clicked() works from the state that cell() returns, so a cell that takes no
+ * clicks cannot change a route and a click always agrees with what the cell shows; it builds the
+ * new record with withRoute(). The functions keep no state and return copies; storing the result
+ * is left to the caller.
  */
 #include "management/route_rules.h"
 
 #include "management/duplication.h"
+
+namespace {
+
+// Whether `column` stands for the route of `channel`: a device column by the device alone, an
+// input column by the device and the input number. The lock plays no part here, so a locked
+// channel still shows where it is routed.
+bool showsRoute(const Channel& channel, const RoutingInputMatrixColumn& column,
+                const QString& defaultDeviceUID) {
+    if (!RouteRules::usesDevice(channel, column.deviceUID, defaultDeviceUID))
+        return false;
+    // A channel without a stored input number counts as input 1: bound to a device alone, it
+    // lights the cell of input 1 and not that of input 2.
+    return column.isDeviceColumn() || channel.audioInputChannel.value_or(1) == column.inputChannel;
+}
+
+}  // namespace
 
 bool RouteRules::isLocked(const Channel& channel) {
     return channel.audioDeviceUID && channel.audioDeviceUID->startsWith(kLanSourcePrefix);
@@ -27,21 +44,14 @@
                                        const QString& defaultDeviceUID) {
     CellState state;
     const bool locked = isLocked(channel);
-    const bool onDevice = usesDevice(channel, column.deviceUID, defaultDeviceUID);
+    state.active = showsRoute(channel, column, defaultDeviceUID);
+    state.faded = column.isDeviceColumn();
     state.disabled = locked;
-    if (column.isDeviceColumn()) {
-        state.active = onDevice;
-        state.faded = true;
-        state.takesClicks = !locked && !state.active;
-        state.help = locked ? Help::locked : state.active ? Help::boundDevice : Help::assign;
-    } else {
-        // A channel without a stored input number counts as input 1: bound to a device alone, it
-        // lights the cell of input 1 and not that of input 2.
-        state.active = onDevice && channel.audioInputChannel.value_or(1) == column.inputChannel;
-        state.faded = false;
-        state.takesClicks = !locked;
-        state.help = locked ? Help::locked : Help::assign;
-    }
+    // An active device cell has nothing left to assign. An active input cell still takes clicks,
+    // since a click there clears the route.
+    const bool bound = column.isDeviceColumn() && state.active;
+    state.takesClicks = !locked && !bound;
+    state.help = locked ? Help::locked : bound ? Help::boundDevice : Help::assign;
     return state;
 }
 
@@ -51,15 +61,12 @@
     const CellState state = cell(channel, column, defaultDeviceUID);
     if (!state.takesClicks)
         return std::nullopt;
-    const bool onDevice = usesDevice(channel, column.deviceUID, defaultDeviceUID);
-    if (column.isDeviceColumn()) {
-        if (onDevice)
-            return withRoute(channel, std::nullopt, std::nullopt);
+    // A device cell that takes clicks is never the active one, so a click there binds the device.
+    if (column.isDeviceColumn())
         return withRoute(channel, column.deviceUID, std::nullopt);
-    }
     // A click on the active input clears the route; with no UID left, the channel counts as using
     // the default device.
-    if (onDevice && channel.audioInputChannel.value_or(1) == column.inputChannel)
+    if (state.active)
         return withRoute(channel, std::nullopt, std::nullopt);
     return withRoute(channel, column.deviceUID, column.inputChannel);
 }
